A scheduled task whose line says "／backup" or "－backup", with the full-width sign a Chinese input method types, opens the control panel instead of backing up. Refuse a known switch name written that way as a bad argument, with a message naming the full-width sign.

IsIgnorable decides which words do not count as switches, and a command line made up of such words opens the window. Today it rejects two kinds of word: one that LooksLikeSwitch accepts, meaning one starting with the ASCII "/" or "-", and one that IsBareSwitchName accepts, meaning a switch name with no sign at all. "／backup" is neither. Its first character is U+FF0F, which is three bytes in UTF-8, and those bytes also keep the word from equalling the bare name. A scheduled task with that typo therefore gets a window that nobody closes, and no backup.

I could accept the full-width signs as real switches, but the interface documents only "/" and "-", and a missing sign is already refused rather than guessed at. Refusing with a precise message fits that policy. I also want the check to be narrow: the word must start with "／" or "－", and the rest must be a name that IsBareSwitchName knows. Refusing any word with such a first character would also hit a relative file name like "－说明.txt", which is legal on Windows and opens the panel today.

With "／backup" as the only argument, IsIgnorable returns true at present, so the result is kWindow with that word in ignored. Afterwards it returns false, and the parser reaches a new branch that returns kBadArguments with the problem “参数“／backup”以全角符号开头，应改用半角的“/”或“-””. Beside a valid "/backup", the same word already fails, but only with the general “无法识别的参数“／backup””; it now gets the specific text as well. A dropped file such as "D:\／backup" stays ignorable, because its path starts with a drive letter.

The new branch has to come before the final else, otherwise the general message would win. The comparison must also be safe for words shorter than the sign, including an empty one; compare from position 0 handles both. Tests should pin down "／backup" and "－keep" alone as kBadArguments, "／backup" beside "/backup" with the new problem text, and "－说明.txt" still opening the window.

@@ -42,8 +42,21 @@
   return false;
 }
 
+// "／backup" or "－backup", typed with a Chinese input method in full-width
+// mode, is a mistyped switch too. Only before a known name: a file's own name
+// may start with either character.
+bool IsFullWidthSwitch(const std::string& argument) {
+  for (const std::string& sign : {std::string("／"), std::string("－")}) {
+    if (argument.compare(0, sign.size(), sign) == 0 &&
+        IsBareSwitchName(argument.substr(sign.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsIgnorable(const std::string& argument) {
-  return !LooksLikeSwitch(argument) && !IsBareSwitchName(argument);
+  return !LooksLikeSwitch(argument) && !IsBareSwitchName(argument) && !IsFullWidthSwitch(argument);
 }
 
 PanelCommand Bad(std::string problem) {
@@ -89,6 +102,8 @@
       ++i;
     } else if (IsBareSwitchName(argument)) {
       return Bad("参数“" + argument + "”前少了“/”");
+    } else if (IsFullWidthSwitch(argument)) {
+      return Bad("参数“" + argument + "”以全角符号开头，应改用半角的“/”或“-”");
     } else {
       return Bad("无法识别的参数“" + argument + "”");
     }
